The InRange test checks that values are evenly spread only for the bounds 1 and 6. With the bounds reversed it only checks that 100 draws stay between 1 and 6, so a generator that always answered 6 would pass. No spread is checked for a range that crosses zero or touches an end of int32, where rounding mistakes would show. Please have the tests check an even spread for reversed bounds, for ranges across zero and for short ranges at both int32 limits. A failure should say which bounds and which value were off. Keep the present tolerance of one tenth.

The header promises that InRange is uniform over min..max, that both ends are included and that the two bounds may come either way round. The test backs the uniform part for one call only, InRange(1, 6). It draws 60000 values, counts them in faces and expects each face 10000 times, give or take 1000. The reversed call, InRange(6, 1), gets 100 draws and a check that each one lies between 1 and 6.

That second check is weak. Suppose InRange returned its first argument whenever min is greater than max. InRange(6, 1) would then always give 6, and 6 satisfies swapped >= 1 && swapped <= 6, so the loop passes. If the reversed range is counted in the same way as the forward one, value 6 comes up 60000 times and values 1 to 5 come up 0 times. All six counts then miss 10000 by far more than 1000.

The choice of 1 and 6 hides another kind of mistake. Take an implementation that computes min plus Number() times the span and truncates the result to an integer. For positive bounds truncation is the same as rounding down, so the dice check passes. For -3 and 3 the scaled value runs from -3 up to just under 4, and everything strictly between -1 and 1 truncates to 0. Out of 70000 draws, 0 would come up about 20000 times and -3 almost never, while each of the seven values should come up about 10000 times. The check that follows in the same test only asks that both signs appear, so it would not notice this either.

I therefore want one counting routine that takes any pair of bounds, and ExpectEvenSpread is that routine. It works out the lower and upper bound with std::min and std::max, but passes the bounds to InRange in the order it was given them, because that order is part of what is being tested. It makes 10000 draws per value in the range and allows each count to be off by 1000. For 1 and 6 this is still 60000 draws and the same tolerance, so the dice check is as strict as before. Copying the loop for each range would also work, but faces is indexed directly by the drawn value, which cannot work for negative values. Subtracting the lower bound solves that for all ranges.

The tolerance is generous for a correct generator. With 10000 expected hits per value, the standard deviation of a count is below 100, so 1000 is more than ten deviations. The seeds are fixed as well, and the engine is computed the same way with any standard library, so a passing run stays a passing run.

At the int32 limits I use three values each: INT32_MIN to INT32_MIN + 2, and INT32_MAX - 2 to INT32_MAX. The differences high - low and value - low are at most 2 there, so the test's own arithmetic does not overflow. The routine is meant for short ranges only, since its number of draws grows with the span, and its comment should say so. The check over the whole int32 range keeps its own loop for that reason.

The bounds assertions need some thought. ASSERT_GE and ASSERT_LE only compile in a function that returns void, and there they leave that function rather than the whole test. A value out of range therefore still fails the test and is never used as an index, but the ranges after it are still tried. With several ranges going through one routine, a bare count would be hard to place, so a SCOPED_TRACE names the bounds and each count reports its value.

The rest is small. The routine needs std::min, std::max, std::size_t and std::vector, so I include algorithm, cstddef and vector directly, and cstdint for the fixed-width types and limits that the tests use. The ranges across zero and at the limits go into a test of their own with its own seed, so a failure there is separate from the dice case. InRange(5, 5) stays an exact check, because a range with a single value has no spread to measure.

@@ -2,9 +2,13 @@
 // ranges and rough distributions their callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -22,6 +26,28 @@
     values.push_back(random.Gaussian());
   }
   return values;
+}
+
+// Expects InRange(min, max) to give every value of the range equally often, whichever way round the
+// bounds are. For short ranges only: it draws 10000 times per value.
+void ExpectEvenSpread(Random& random, std::int32_t min, std::int32_t max) {
+  SCOPED_TRACE(testing::Message() << "InRange(" << min << ", " << max << ")");
+  constexpr int kPerValue = 10000;
+  const std::int32_t low = std::min(min, max);
+  const std::int32_t high = std::max(min, max);
+  std::vector<int> counts(static_cast<std::size_t>(high - low) + 1);
+  const int draws = kPerValue * static_cast<int>(counts.size());
+  for (int i = 0; i < draws; ++i) {
+    const std::int32_t value = random.InRange(min, max);
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    ++counts[static_cast<std::size_t>(value - low)];
+  }
+  // Each value expects 10000 hits, give or take 1000.
+  for (std::int32_t i = 0; i <= high - low; ++i) {
+    EXPECT_NEAR(counts[static_cast<std::size_t>(i)], kPerValue, kPerValue / 10)
+        << "value " << low + i;
+  }
 }
 
 TEST(Random, ASeedRepeatsTheSequence) {
@@ -77,23 +103,10 @@
 
 TEST(Random, InRangeIncludesBothEnds) {
   Random random(2);
-  constexpr int kCount = 60000;
-  std::array<int, 7> faces{};
-  for (int i = 0; i < kCount; ++i) {
-    const std::int32_t face = random.InRange(1, 6);
-    ASSERT_GE(face, 1);
-    ASSERT_LE(face, 6);
-    ++faces[static_cast<std::size_t>(face)];
-  }
-  // Each face expects 10000 rolls, give or take 1000.
-  for (int face = 1; face <= 6; ++face) EXPECT_NEAR(faces[face], kCount / 6, kCount / 60);
-
+  ExpectEvenSpread(random, 1, 6);
   EXPECT_EQ(random.InRange(5, 5), 5);
-  for (int i = 0; i < 100; ++i) {
-    // Reversed bounds still give values between 1 and 6.
-    const std::int32_t swapped = random.InRange(6, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 6) << swapped;
-  }
+  // Reversed bounds still give the values 1 to 6, just as evenly.
+  ExpectEvenSpread(random, 6, 1);
   bool negative = false;
   bool positive = false;
   for (int i = 0; i < 100; ++i) {
@@ -104,6 +117,15 @@
     positive |= any > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, InRangeIsEvenAcrossZeroAndAtTheLimits) {
+  Random random(4);
+  // Rounding toward zero instead of down would favour 0 and starve -3.
+  ExpectEvenSpread(random, -3, 3);
+  ExpectEvenSpread(random, 3, -3);
+  ExpectEvenSpread(random, INT32_MIN, INT32_MIN + 2);
+  ExpectEvenSpread(random, INT32_MAX - 2, INT32_MAX);
 }
 
 TEST(Random, GaussianHasMeanZeroAndDeviationOne) {
